The object model tests cover weak closures, OVAny and SharedFromThis lookups, but say nothing about the signals that each object also offers. A slot called in the wrong order, or one still called after its disconnect, would pass these tests unnoticed. Please cover signals here: emission reaches the slots of its own key in connection order, disconnecting one slot leaves the other working, a weak closure used as a slot stops acting once its owner dies, and signals reached through SharedFromThis belong to the same object. The existing checks must stay as they are.

The opening comment of this test file promises three parts of the object model: weak closures, the OVAny value holder and SharedFromThis lookups. Counter, the small class the tests use as an owner, derives from OVObjectIMPL and holds only a calls field. OVObjectIMPL also brings in ConnectAble, which lets callables connect to a signal key and be called when that key is emitted. Nothing in the comment or in Counter touches that fourth part, so a regression in it goes unnoticed here.

The need is more than a missing tick in a list, because signals meet the other parts of the model. A weak closure is a natural thing to connect as a slot, and SharedFromThis can hand out an object as its ConnectAble base. Both combinations depend on pieces that this file already tests separately, so this is a sensible place to test them together.

A signal key is the address of a tag function, and IThread already declares such tags with a SIG_ prefix. I follow that convention and give Counter two static functions, SIG_Changed and SIG_Renamed. Two are needed because one test has to show that emitting one key leaves the slots of another key alone. They return 1 and 2 instead of the same value, since a linker that folds identical functions could otherwise give both the same address, and the two keys would then collide. Defining them inside the class keeps them in this file and gives them a real address to take.

I could use the existing IThread tags with a BaseThread, which the SharedFromThis test already creates. That would tie signal tests to a thread class whose own code probably emits on those keys, and it would bring thread state into a question about plain objects. Counter is simpler, and its calls field is already there to record what a slot did.

The ordering test connects two slots for SIG_Renamed and one for SIG_Changed, and all three append to the same vector of strings. Emitting SIG_Renamed with the literal "a" should leave exactly "first a" followed by "second a". If the order were reversed, the comparison would fail, and if the other key's slot ran as well, the extra "changed" entry would make it fail too. Two separate counters would catch neither a swap nor the order of calls, which is why I record text. This is also the reason for including the vector header.

Passing a literal in that test is deliberate. The signal's argument type is const std::string&, given explicitly at both Connect and Emit, and Emit is written so that its arguments convert to the named type instead of being deduced. If that ever changed, the call would probably stop compiling or look up the wrong stored type, so the test covers the conversion at no extra cost.

The disconnect test uses two slots on one key, each adding the emitted value to its own integer. The first emission passes 1, then the first connection is cut, and the second emission passes 10. The expected totals are 1 for the cut slot and 11 for the kept one. A disconnect that did nothing would give 11 and 11, while one that dropped the whole key would give 1 and 1. The different values, 1 and 10, let a wrong total show which emission went astray. I also check that the cut connection reports false from connected and the kept one reports true, because callers may rely on that answer as much as on the calls themselves.

For the weak closure, the hub and the owner are two separate Counter objects. The slot adds its argument to a local sum, the hub emits 3, the owner is reset, and the hub emits 4. The sum must stay at 3, whereas a closure that ignored its flag would bring it to 7. The slot writes to a local variable instead of the owner, so a regression would show up as a wrong number and not as a read of freed memory.

That test ends by checking that the connection still reports connected. This can look surprising, but the hub owns the slot and knows nothing about the closure's flag, so the slot stays in place and simply does nothing. Pinning this keeps the two ideas apart: an owner's death silences the closure, and only a disconnect or the hub's own end removes the slot.

The last test makes a shared Counter, asks it for its ConnectAble through SharedFromThis, connects through that pointer and emits 5 through the original one. If the two pointers led to different hubs, calls would stay at 0 instead of reaching 5. I assert that the returned pointer is not null before using it, so a failed lookup ends the test instead of crashing it. The slot captures a raw pointer, since a captured shared pointer would let the object keep itself alive through its own slot.

The opening comment has to change as well: it should say four parts and mention that Counter now has signal tags. The existing tests keep their names and their expectations, and the new members of Counter do not affect them, because static functions leave its state alone and calls still starts at 0. Nothing outside this test file has to change, since everything the new cases use arrives through the headers it already includes, apart from the vector header.

@@ -1,14 +1,15 @@
 /*
- * Checks three parts of the object model: weak closures that stop acting once their owner dies or
- * its flag is reset, the OVAny value holder, and SharedFromThis lookups. Counter is the smallest
- * owner that can show whether a closure's body ran. Each test builds its own objects, so nothing
- * carries over between them.
+ * Checks four parts of the object model: weak closures that stop acting once their owner dies or
+ * its flag is reset, the OVAny value holder, the signals an object offers, and SharedFromThis
+ * lookups. Counter is the smallest owner that can show whether a closure's body ran, and it has
+ * two signal tags. Each test builds its own objects, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ov_base/base_thread.h"
 #include "ov_base/ov_object.h"
@@ -18,6 +19,11 @@
 
 class Counter : public OVObjectIMPL {
  public:
+  // Signal tags: only their addresses are used. The results differ so that a linker folding
+  // identical functions cannot give both the same address.
+  static int SIG_Changed() { return 1; }
+  static int SIG_Renamed() { return 2; }
+
   int calls = 0;
 };
 
@@ -49,6 +55,20 @@
   EXPECT_EQ(before(), 0);
   EXPECT_EQ(after(), 1);
   EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(WeakClosureTest, SlotStopsActingOnceTheOwnerIsGone) {
+  Counter hub;
+  auto owner = std::make_unique<Counter>();
+  const auto changed = SignalKey(&Counter::SIG_Changed);
+  int sum = 0;
+  auto link = hub.Connect<int>(changed, owner->ToWeakClosure([&sum](int value) { sum += value; }));
+  hub.Emit<int>(changed, 3);
+  owner.reset();
+  hub.Emit<int>(changed, 4);
+  EXPECT_EQ(sum, 3);
+  // The hub keeps the slot; only the closure inside it has stopped acting.
+  EXPECT_TRUE(link.connected());
 }
 
 TEST(WeakClosureTest, ClosuresOfOneObjectShareOneFlag) {
@@ -90,6 +110,36 @@
   EXPECT_EQ(OVAnyCast<std::string>(second), "two");
 }
 
+TEST(ConnectAbleTest, EmitCallsTheSlotsOfItsKeyInConnectionOrder) {
+  Counter hub;
+  const auto renamed = SignalKey(&Counter::SIG_Renamed);
+  std::vector<std::string> seen;
+  hub.Connect<const std::string&>(
+      renamed, [&seen](const std::string& name) { seen.push_back("first " + name); });
+  hub.Connect<const std::string&>(
+      renamed, [&seen](const std::string& name) { seen.push_back("second " + name); });
+  hub.Connect<int>(SignalKey(&Counter::SIG_Changed), [&seen](int) { seen.push_back("changed"); });
+  // The literal is converted to the std::string that the slots were connected for.
+  hub.Emit<const std::string&>(renamed, "a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a"}));
+}
+
+TEST(ConnectAbleTest, DisconnectCutsOneSlotAndKeepsTheOther) {
+  Counter hub;
+  const auto changed = SignalKey(&Counter::SIG_Changed);
+  int first = 0;
+  int second = 0;
+  auto cut = hub.Connect<int>(changed, [&first](int value) { first += value; });
+  auto kept = hub.Connect<int>(changed, [&second](int value) { second += value; });
+  hub.Emit<int>(changed, 1);
+  cut.disconnect();
+  hub.Emit<int>(changed, 10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 11);
+  EXPECT_FALSE(cut.connected());
+  EXPECT_TRUE(kept.connected());
+}
+
 TEST(SharedFromThisTest, EmptyWhenNotOwnedBySharedPointer) {
   auto shared = std::make_shared<BaseThread>("shared");
   EXPECT_EQ(shared->SharedFromThis<ITaskDelegate>().get(),
@@ -99,5 +149,16 @@
   EXPECT_EQ(shared->SharedFromThis<Counter>(), nullptr);
 }
 
+TEST(SharedFromThisTest, ReachesTheSignalsOfTheSameObject) {
+  auto owner = std::make_shared<Counter>();
+  auto hub = owner->SharedFromThis<ConnectAble>();
+  ASSERT_NE(hub, nullptr);
+  const auto changed = SignalKey(&Counter::SIG_Changed);
+  // A raw pointer, because a captured shared one would keep the object alive through its own slot.
+  hub->Connect<int>(changed, [raw = owner.get()](int value) { raw->calls += value; });
+  owner->Emit<int>(changed, 5);
+  EXPECT_EQ(owner->calls, 5);
+}
+
 }  // namespace
 }  // namespace ov_base
